When the user is asked for rate files, the dialog offers val*.txt alone, although daily.xml and monthly.xml can be read as well. It also opens at the required day's file only if that file has the short bulletin name. A file saved under the longer dated name, or under the name of the exact day, has to be found by hand. The dialog should let the user choose the two XML files through a second filter, and should open at the required day's file under any of these text names. The val*.txt filter stays first, and a short bulletin file that is suggested today keeps priority.

The dialog and the reader disagree about what a rate file is. ReadRatesFromTextFile lowercases the file name and hands daily.xml and monthly.xml to LoadCbrXml. But pickRateFiles builds its filter from the single pair "Файлы валют (val*.txt)|val*.txt", so a user who has one of the XML files in the folder does not get it offered. The reader already does the work, and what is missing is a way to reach it from the dialog.

The starting point has a similar gap. pickRateFiles computes one name, ShortRateFileName(requiredDate, false), and opens at that file if it exists, otherwise at the folder. I know that the internet download form names its target with either RateFileName or ShortRateFileName, depending on the FileNameFormat setting, and passes its own exact flag. A downloaded file can therefore lie in the folder under a name that the dialog does not try. The currency form calls LoadCoursesFromFile with an empty path, which leads to this dialog.

For the filter I add a second entry after the existing one instead of widening the first. The first entry is the one a dialog normally starts with, and a user who works with bulletins should keep seeing the same list. The pipe form accepted by qtFilter takes several descriptions, with patterns joined by semicolons, so the new entry needs nothing beyond a longer string. Its patterns are the two exact names, not *.xml, because the reader recognises XML by name: any other .xml file would go on to the text bulletin path and probably yield no rates.

The two names would then stand both in the reader's condition and in the filter, and they could drift apart. I put them in one small function, xmlRateFileNames, which the reader checks with contains and the filter joins with semicolons. The reader compares an already lowercased name, so the list has to be in lower case, and its comment says so. The XML check still comes before LoadValutaBin, so the reader's behaviour does not change.

For the starting point I try four names in a fixed order: the short and then the long name with exact false, then the short and the long name with exact true. The name used today comes first, so when that file exists the dialog opens exactly where it does now. The exact names come last because they matter only when the bulletin day differs from the required day, probably around weekends. When the two days agree, some names repeat, which costs an extra existence check and nothing else. I do not suggest daily.xml or monthly.xml, because those names carry no day and the val*.txt filter that comes first would not match them.

Take 15 March 2022 as the required date, with only val22-03-15.txt in the folder. The present lines look for val1403.txt, do not find it and open at the folder. With the new lines the second name is probably val22-03-15.txt, since a Tuesday should be its own bulletin day, and RateFileName with exact true gives it in any case, so the dialog opens at that file. For Monday 14 March 2022 with only val1303.txt present, the present lines most likely look for the Friday's file and fall back to the folder. The new lines reach val1303.txt through ShortRateFileName with exact true.

If none of the four files exists, the start is still the folder itself, and cancelling still returns an empty list without touching the stored DosOlim setting. The way a dialog matches upper-case names such as DAILY.XML against the patterns depends on the platform, which still has to be checked. The reader accepts them either way.

A test can install a picker through setFilesPicker and look at the folder and filter arguments. It should pin that val1403.txt wins when val22-03-15.txt is there too, that each of the other names is found when it is alone, and that an empty folder gives the folder. It should also check that the filter still begins with the val*.txt entry and contains both XML names.

@@ -5,6 +5,8 @@
  * records in one call. Text bulletins need the VALUTA.BIN entries, which are loaded on first use
  * and kept until ForgetValutaBin. The date gCoursesDate is shared state: gathering leaves it at
  * the date of the last record, and LoadCoursesFromFile then loads the courses for that date.
+ * The dialog offers the text bulletins first and the XML files as a second filter, and starts at
+ * the required day's bulletin when the folder holds one under any of its names.
  */
 #include "reference/currency/mdlValuta.h"
 
@@ -63,6 +65,13 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.lastModified().date() : Clock::today();
+}
+
+// The names by which a rate file is known to be XML, in lower case.
+const QStringList &xmlRateFileNames()
+{
+    static const QStringList names {QStringLiteral("daily.xml"), QStringLiteral("monthly.xml")};
+    return names;
 }
 
 void copyInstalledValutaBin(const QString &path)
@@ -208,9 +217,9 @@
 int ReadRatesFromTextFile(const QString &path, RateTable &table)
 {
     const QString name = QFileInfo(path).fileName().toLower();
-    // These two names go to the XML reader before VALUTA.BIN is touched, since that reader takes
+    // The XML names go to the XML reader before VALUTA.BIN is touched, since that reader takes
     // the currency codes from the list itself.
-    if (name == QLatin1String("daily.xml") || name == QLatin1String("monthly.xml"))
+    if (xmlRateFileNames().contains(name))
         return LoadCbrXml(path, table);
     table = RateTable(kRateTableSize);
     if (!LoadValutaBin())
@@ -228,14 +237,34 @@
 
 namespace {
 
+// The required day's bulletin in the folder, or the folder itself when it holds none.
+QString dialogStart(const QString &folder, const QDate &requiredDate)
+{
+    // The names of the bulletin day come first. The exact names find a file saved for the required
+    // day itself when that is not its bulletin day.
+    const QStringList names {
+        ShortRateFileName(requiredDate, false),
+        RateFileName(requiredDate, false),
+        ShortRateFileName(requiredDate, true),
+        RateFileName(requiredDate, true),
+    };
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return folder;
+}
+
 QStringList pickRateFiles(const QDate &requiredDate)
 {
     const QString key = mdlRegistry::GetProgramKeyPath(QStringLiteral("MAIN\\DIR"));
     const QString folder = Registry().GetValueAsString(HKEY_CURRENT_USER, key, QStringLiteral("DosOlim"), gDosOlimDir);
-    const QString suggested = QDir(folder).filePath(ShortRateFileName(requiredDate, false));
+    const QString filter = QStringLiteral("Файлы валют (val*.txt)|val*.txt|Файлы валют XML|")
+        + xmlRateFileNames().join(QLatin1Char(';'));
     const QStringList files = FileDialogSeam::pickOpenFiles(
-        QStringLiteral("Выбор файлов валют"), QFileInfo::exists(suggested) ? suggested : folder,
-        FileDialogSeam::qtFilter(QStringLiteral("Файлы валют (val*.txt)|val*.txt")), true);
+        QStringLiteral("Выбор файлов валют"), dialogStart(folder, requiredDate),
+        FileDialogSeam::qtFilter(filter), true);
     if (!files.isEmpty()) {
         const QString chosen = QFileInfo(files.first()).absolutePath();
         Registry().PutString(HKEY_CURRENT_USER, key, QStringLiteral("DosOlim"), chosen);
